The TPer model tests build well-behaved drives with LockOnReset set. Nothing here checks that a drive without LockOnReset keeps its range open over a power cycle, or that a power cycle ends an open session. The misbehaviours a drive description can switch on are untested here too. Please cover LockOnReset off and these profiles: a discovery length past the page, a zero first descriptor length, a TSN equal to the HSN, a failing Set, a truncated Set reply and an oversized ComPacket length. Host tests rely on the model misbehaving exactly as described.

The fixture's make_locked builds an OpalDesc from two choices, lock_on_reset and kind, and fills in the flags and the Admin1 credential. It never touches d.profile, so every drive it returns has the default OpalProfile, in which set_fail, set_truncated and compacket_beyond_buffer are false and the TSN is normal. A session test therefore has no way to ask this fixture for a misbehaving TPer. That is the first thing I need to change.

The lock_on_reset parameter already exists, but its value false needs a case of its own. The comment above make_locked explains what true does: a later power_cycle() locks the range again. The header states the rule as a condition, namely that the range relocks when LockOnReset is set and that open sessions end. A model that relocked unconditionally would still satisfy a check that only looks at the true side, so the false side is what makes the condition testable.

The profiles matter because the header describes them as misbehaviours of real TPers that the host must survive. Tests of host code that use such a profile depend on the model really producing the bad answer. If set_fail silently stopped working, such a test would probably still pass, because the host would simply see a good drive. I want the model's side of that contract pinned with hand-built frames.

I add a third parameter to make_locked, a const OpalProfile& that defaults to an empty one, and assign it to d.profile. Existing calls such as make_locked() and make_locked(true, OpalKind::kEnterprise) still compile and still get the default profile. An alternative is to build an OpalDesc by hand in each new case, but that would repeat the flags and the credential. Fault rules could also select a profile for one call, but they would bring a second mechanism into a test that is about the description.

The new session cases all begin with the same exchange, and most of them continue with the unlocking Set. I therefore give the fixture two helpers, start_session and send_unlock. Each one builds the frame, expects the send to complete with 0 and returns the parsed reply. The TSN is a parameter of send_unlock, because one of the cases needs to vary it. I leave the existing tests as they are, since some of them spell the frames out to make a point about them.

For LockOnReset off, the drive is unlocked under TSN 0x1001 and then power cycled while its session is still open. With make_locked(false) I expect read_locked() and write_locked() to be false afterwards, and the discovery flags to have bit 0x04 clear. With the default argument the same cycle locks the range again, and masking the flags with 0x06 gives 0x06. These two results together show that the option decides the outcome.

The same case covers the other half of the power cycle rule. After the cycle, session_open() must be false, and a Set that still names 0x1001 must be answered with status 0x01. I check both, because the flag alone would not show that the old number has stopped working. The range is already open at that point, so the case says nothing about the lock from that last Set.

The TSN profile is easiest to follow with numbers. The helper sends the HSN 257, which is 0x0101, and a default drive hands out 0x1001. A default SyncSession thus carries 82 01 01 followed by 82 10 01. Under kEqualsHsn I expect 82 01 01 twice, since the session takes the host's number. These six bytes follow the 20 bytes of call header and opening list token, so the case first asserts that the payload holds at least 26 bytes.

A reply that merely prints the wrong number would not be enough, because the header says that the session itself gets the host's number. The case therefore sends the Set under 257 and expects status 0 and an open range. Afterwards it sends a Set under 0x1001 and expects 0x01. I choose this order because I do not want the case to depend on whether a refused Set leaves the session alive, which the header does not settle.

For set_fail the header is explicit: Set answers 0x3F and changes nothing. With a default profile, the Set under 0x1001 succeeds with 0 and opens the range. With set_fail the same frame must give 0x3F, and both lock directions must still be locked. I also read discovery again and expect 0x06 under the mask 0x06, so that the page a host consults agrees with the media rules.

The truncated Set reply stops before the end-of-data token. The helper status_of looks for F9 followed by F0 and returns -1 when it finds no such pair, so -1 is the expected value. That alone would also accept a reply that ends right after F9, so I additionally require that no 0xF9 byte occurs in the payload. I make no claim about the range here, because the header describes only the reply for this profile.

For compacket_beyond_buffer, the reply claims 64 KiB while the receive buffer has 4096 bytes. I compare compacket_len with 4096 using greater-than instead of fixing an exact number, since the property that matters is that the claim cannot fit. The answer inside must still be readable: parse_reply works from the SubPacket length and bounds it by the buffer, so the status should be 0 and the session should be open.

The discovery profiles need no session, so their case stands next to the other discovery checks and builds its OpalDesc directly. It reads a sound page first, whose total is the length field plus its own four bytes and fits in 2048 bytes. With kLengthBeyondBuffer that total must exceed the page size. With kZeroFirstDescriptor, byte 51, the length byte of the descriptor at 48, is 0. The walk then stops at once and reports ssc 0 and locking -1, where the sound page has a nonzero byte 51.

One risk is lock state carried between drives. The header says that the name of a drive keys its shared lock state, and these drives have no name, so I would have to check what two of them in one test share. I avoid the question: each session case builds a single drive, and each test starts from a fresh simulated host. The price is one credential derivation per case, which I accept. I also correct the opening comment of the file, so that it mentions the options now covered.

@@ -1,5 +1,6 @@
 // The TPer model against hand-built TCG frames: discovery, the Admin1 session on the Locking
-// SP, unlocking the global range, and the media rules that follow the lock.
+// SP, unlocking the global range, and the media rules that follow the lock. Further cases switch
+// on options of the drive's description: LockOnReset off and several misbehaviour profiles.
 #include "lumrasim/opal_model.h"
 #include "lumrasim/trace.h"
 #include "opal_frames.h"
@@ -89,6 +90,34 @@
     EXPECT_EQ(zeros, Bytes(2048, 0));
 }
 
+// Two profiles break the lengths a host walks the page by. The sound page is read first, so that
+// each broken one is seen to differ from it.
+TEST(OpalDiscovery, ProfilesBreakTheLengthsOfThePage) {
+    OpalDesc d;
+    d.kind = OpalKind::kOpal2;
+    d.locking_flags = 0x07;
+    OpalModel normal(d);
+    const Bytes sound = discovery(normal);
+    // The length field at byte 0 does not count its own four bytes. Byte 51 is the length of the
+    // first descriptor, which starts at 48.
+    EXPECT_LE(be32(&sound[0]) + 4ull, sound.size());
+    EXPECT_NE(sound[51], 0);
+
+    d.profile.discovery = OpalProfile::Discovery::kLengthBeyondBuffer;
+    OpalModel oversized(d);
+    const Bytes beyond = discovery(oversized);
+    EXPECT_GT(be32(&beyond[0]) + 4ull, beyond.size());
+
+    d.profile.discovery = OpalProfile::Discovery::kZeroFirstDescriptor;
+    OpalModel zeroed(d);
+    const Bytes stopped = discovery(zeroed);
+    EXPECT_EQ(stopped[51], 0);
+    // A walk that stops at the zero length finds neither an SSC nor a locking descriptor.
+    const Discovered got = walk(stopped);
+    EXPECT_EQ(got.ssc, 0);
+    EXPECT_EQ(got.locking, -1);
+}
+
 class OpalSessionTest : public testing::FreshSimRoot {
 protected:
     // googletest builds a new fixture object for each test, so this 75000-round derivation is paid
@@ -98,13 +127,30 @@
 
     // Builds a drive that is supported, enabled and locked (0x07) and whose Admin1 credential is
     // pin_. Leaving lock_on_reset true is what lets a later power_cycle() lock the range again.
-    OpalModel make_locked(bool lock_on_reset = true, OpalKind kind = OpalKind::kOpal2) {
+    // The default profile is a well-behaved TPer.
+    OpalModel make_locked(bool lock_on_reset = true, OpalKind kind = OpalKind::kOpal2,
+                          const OpalProfile& profile = {}) {
         OpalDesc d;
         d.kind = kind;
         d.locking_flags = 0x07;
         d.lock_on_reset = lock_on_reset;
         d.admin1_pin = pin_;
+        d.profile = profile;
         return OpalModel(d);
+    }
+
+    // Sends StartSession with the right PIN and the HSN 257, and returns the answer.
+    Reply start_session(OpalModel& tper) {
+        const Bytes f = frame(0x07FE, 0, 257, start_session_payload(257, pin_));
+        EXPECT_EQ(tper.if_send(1, 0x07FE, f.data(), 4096), 0u);
+        return receive(tper, 0x07FE);
+    }
+
+    // Sends the Set that unlocks the global range under the given TSN, and returns the answer.
+    Reply send_unlock(OpalModel& tper, uint32_t tsn) {
+        const Bytes f = frame(0x07FE, tsn, 257, unlock_payload());
+        EXPECT_EQ(tper.if_send(1, 0x07FE, f.data(), 4096), 0u);
+        return receive(tper, 0x07FE);
     }
 
     Bytes pin_;
@@ -238,6 +284,23 @@
     EXPECT_EQ(walk(discovery(tper)).locking & 0x06, 0x06);
 }
 
+// The power cycle comes while the session is still open: the session ends with it, but without
+// LockOnReset the range stays as the Set left it.
+TEST_F(OpalSessionTest, PowerCycleWithoutLockOnResetEndsTheSessionOnly) {
+    OpalModel tper = make_locked(false);
+    ASSERT_EQ(status_of(start_session(tper).payload), 0);
+    ASSERT_EQ(status_of(send_unlock(tper, 0x1001).payload), 0);
+    ASSERT_TRUE(tper.session_open());
+
+    tper.power_cycle();
+    EXPECT_FALSE(tper.session_open());
+    EXPECT_FALSE(tper.read_locked());
+    EXPECT_FALSE(tper.write_locked());
+    EXPECT_EQ(walk(discovery(tper)).locking & 0x04, 0);
+    // The number of the ended session is worth nothing any more.
+    EXPECT_EQ(status_of(send_unlock(tper, 0x1001).payload), 0x01);
+}
+
 TEST_F(OpalSessionTest, SetWithAnotherSessionNumberIsRefused) {
     OpalModel tper = make_locked();
     Bytes f = frame(0x07FE, 0, 257, start_session_payload(257, pin_));
@@ -250,6 +313,56 @@
     // a Set with no session at all.
     EXPECT_EQ(status_of(receive(tper, 0x07FE).payload), 0x01);
     EXPECT_TRUE(tper.read_locked());
+}
+
+TEST_F(OpalSessionTest, TsnEqualToHsnIsTheNumberOfTheSession) {
+    OpalProfile profile;
+    profile.tsn = OpalProfile::Tsn::kEqualsHsn;
+    OpalModel tper = make_locked(true, OpalKind::kOpal2, profile);
+    const Reply r = start_session(tper);
+    ASSERT_EQ(status_of(r.payload), 0);
+    // The two numbers follow the 20 bytes of SyncSession's head; both are 0x0101 = 257 here.
+    ASSERT_GE(r.payload.size(), 26u);
+    EXPECT_EQ(Bytes(r.payload.begin() + 20, r.payload.begin() + 26),
+              (Bytes{0x82, 0x01, 0x01, 0x82, 0x01, 0x01}));
+    EXPECT_EQ(status_of(send_unlock(tper, 257).payload), 0);
+    EXPECT_FALSE(tper.read_locked());
+    EXPECT_FALSE(tper.write_locked());
+    // The usual TSN belongs to no session of this drive.
+    EXPECT_EQ(status_of(send_unlock(tper, 0x1001).payload), 0x01);
+}
+
+TEST_F(OpalSessionTest, FailingSetLeavesTheRangeLocked) {
+    OpalProfile profile;
+    profile.set_fail = true;
+    OpalModel tper = make_locked(true, OpalKind::kOpal2, profile);
+    ASSERT_EQ(status_of(start_session(tper).payload), 0);
+    EXPECT_EQ(status_of(send_unlock(tper, 0x1001).payload), 0x3F);
+    EXPECT_TRUE(tper.read_locked());
+    EXPECT_TRUE(tper.write_locked());
+    EXPECT_EQ(walk(discovery(tper)).locking & 0x06, 0x06);
+}
+
+TEST_F(OpalSessionTest, TruncatedSetReplyCarriesNoStatus) {
+    OpalProfile profile;
+    profile.set_truncated = true;
+    OpalModel tper = make_locked(true, OpalKind::kOpal2, profile);
+    ASSERT_EQ(status_of(start_session(tper).payload), 0);
+    const Reply r = send_unlock(tper, 0x1001);
+    EXPECT_EQ(status_of(r.payload), -1);
+    // status_of would also miss a status list cut off right after F9; the token itself is absent.
+    for (const uint8_t b : r.payload) EXPECT_NE(b, 0xF9);
+}
+
+// Only the outer length lies: the SubPacket still delimits an answer that can be read.
+TEST_F(OpalSessionTest, ComPacketLengthBeyondTheBufferKeepsTheAnswerReadable) {
+    OpalProfile profile;
+    profile.compacket_beyond_buffer = true;
+    OpalModel tper = make_locked(true, OpalKind::kOpal2, profile);
+    const Reply r = start_session(tper);
+    EXPECT_GT(r.compacket_len, 4096u);
+    EXPECT_EQ(status_of(r.payload), 0);
+    EXPECT_TRUE(tper.session_open());
 }
 
 TEST_F(OpalSessionTest, EnterpriseDriveHasNoOpalLockingSpAndOtherMethodsFail) {
